When the temporary folder is full or cannot be written, preparing a long report stops with an error as soon as its packed pages pass 8 MiB. The same happens when the disk fills up later, while the report is still growing. Machines usually have memory to spare for such a report, so users lose work needlessly.

Let the pages stay in memory instead, up to 64 MiB, and keep trying the disk as they grow. Beyond that, fail with today's message and leave the pages already added readable. In normal operation, the newest pages may occupy up to 8 MiB of memory.

The store has two states at present. While `file_` is empty, `add` appends packed pages to `memory_`, and once the next page would take the total past `kMemoryLimit`, `spill` writes the whole array to a new temporary file. From then on every page goes straight into that file. Both states treat a disk failure as final: `spill` calls `cannotKeep` when the file cannot be opened or written, and `add` calls it when the seek or the write of a single page fails.

That is stricter than it needs to be. The 8 MiB limit is a matter of thrift, because it keeps long reports from holding much memory. A machine with a full temporary folder can still hold several times that amount without trouble. `Preparer.cpp` adds its finished pages through `addPage`, so an error there probably ends the whole preparation, although everything up to that point is intact.

Take a store with 8,000,000 packed bytes in memory and a next page of 400,000 bytes, while the temporary folder is not writable. The sum is 8,400,000, which is more than 8,388,608, so `spill` runs, the open fails and `add` throws. The page is not kept, and each later page that also crosses the limit meets the same error.

The second case is a disk that fills up after the first move. Suppose the file already holds 8,400,000 bytes and a page of 5,000 bytes follows. The present code seeks to 8,400,000 and writes the page, and a failure there throws as well. Extending only the moment of the first spill would leave this case broken, so the store has to be able to hold some pages in the file and later ones in memory at the same time.

That leads me to one rule for both states: the file holds the first `fileSize_` bytes of the store, and `memory_` holds everything after them. Offsets in the index keep counting from the start of the store, so no entry has to change when bytes move. `read` compares `entry.offset` with `fileSize_` to choose the side, and it subtracts `fileSize_` when it takes the page from memory. A page never straddles the boundary, because `spill` always moves `memory_` as a whole.

I considered keeping the direct write of each page once the file exists, and falling back to memory only when that write fails. The trouble is that `QFile` buffers small writes. A page of 5,000 bytes can be accepted into the buffer and reported as written, and the disk error then appears only at a later flush or seek. By that time the store would have let go of the page. Bytes stuck in that buffer would probably also make later seeks fail, and so block the reading of pages that are safely on disk.

So I let pages gather in memory after a move too, and write them in blocks of more than 8 MiB. Blocks of that size are far beyond the buffer of `QFile`, and an explicit `flush` is part of the success test, so `memory_` is released only after the write and the flush have both succeeded. The price is that up to 8 MiB of the newest pages stay in memory during normal operation, where today nothing stays after the first spill. That is the amount a shorter report already takes, so I find it acceptable.

Retrying needs some care. If every page beyond the limit triggered a new attempt, a failing disk would receive the same growing block again and again, once per page. I therefore keep a threshold in `spillAbove_`, which starts at `kMemoryLimit`. After a failure it becomes the current size plus another `kMemoryLimit`, but never more than `kFallbackLimit`. The disk is tried again after roughly each further 8 MiB, and a success sets the threshold back to `kMemoryLimit`.

With these rules the first example turns out differently. The page is appended, `memory_` is 8,400,000 bytes long, the attempt fails, and `spillAbove_` becomes 16,788,608. `add` then records the page at offset 8,000,000 and returns normally, and `read` finds the page in `memory_` because `fileSize_` is still 0. If the folder is writable again when the size passes 16,788,608, everything moves to the file and the report carries on as usual.

In the second example the 5,000-byte page gets offset 8,400,000 and waits in memory, without touching the disk. Reading it back takes `memory_.mid(0, 5000)`, since its offset equals `fileSize_`. Pages with a smaller offset still come from the file through the same seek and the same size check as now. If the disk is full when the waiting pages pass 8,388,608 bytes, they simply go on waiting.

There must still be an end to it, because memory is not free either. Once the waiting pages would exceed 64 MiB, or 67,108,864 bytes, and the attempt made at that point fails too, `add` takes the new page off `memory_` again and throws the existing Dutch message with the reason from the file. `size_` and `index_` are not updated before that point, so the pages added earlier remain readable. A later `add` tries the disk again, because the threshold never lies above the fallback limit.

A failed write can leave part of a block on a disk that is already full. When the file holds no pages yet, I drop it altogether, and the next attempt starts with a fresh one, which matches the way the present `spill` discards its local file on failure. When it does hold pages, I shrink it back to `fileSize_`. Correctness does not depend on that shrinking, because the next attempt seeks to `fileSize_` and overwrites whatever is there. The reason is read from the file before either step, so that the clean-up cannot replace it.

With this, `spill` can no longer throw by itself, since `add` is the one that knows whether a failure is serious. It returns whether the move succeeded and hands back the reason. `cannotKeep` then always receives a reason, so its default argument and its look at `file_` are no longer needed. The text of the message stays the same.

A test can point the temporary folder at a directory that does not exist and add pages of random text, since repetitive text would compress too well to reach the limits. It should check that a report past 8 MiB reads back page by page with correct texts, and that going past 64 MiB throws `Error` while the earlier pages and `pageCount` stay intact. Another case should restore the folder halfway and read pages from both sides of the file boundary. A last one, with a working folder, should go past 16 MiB, so that a second block is appended behind the first.

@@ -1,8 +1,9 @@
 /*
  * Each finished page is packed into a flat binary record, compressed, and appended to a PageStore
  * that copies of a PreparedReport share once it exists, so a page added through one copy is seen
- * by all. The store keeps packed pages in one byte array until the total would pass 8 MiB, then
- * moves everything into a temporary file and appends there. An index of offset, size and whether
+ * by all. The store gathers packed pages in one byte array and moves them to the end of a
+ * temporary file whenever they pass 8 MiB. While that file cannot be written they stay in memory,
+ * up to 64 MiB, and the move is tried again as they grow. An index of offset, size and whether
  * the page holds page-number marks locates each page. Reading unpacks one page, keeps it cached,
  * and replaces the marks with the page's number and the current page count in the returned copy.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Packed pages stay in memory up to this size; beyond it they all go to a
-// temporary file.
+// Packed pages gather in memory up to this size; beyond it they all move to a
+// temporary file, and the next ones gather again.
 constexpr qsizetype kMemoryLimit = 8 * 1024 * 1024;
+
+// While the temporary file cannot be written, pages may gather up to this
+// size before adding one fails.
+constexpr qsizetype kFallbackLimit = 64 * 1024 * 1024;
 
 // Copies the raw bytes of the value in native byte order and returns the position just past them;
 // the caller must have sized the buffer for it.
@@ -118,24 +123,28 @@
 public:
     int count() const { return static_cast<int>(index_.size()); }
 
-    // The spill test runs before storing, so the page that would cross the limit goes to the file
-    // together with everything before it. Example: 8,000,000 bytes held and a 400,000-byte page
-    // gives 8,400,000 > 8,388,608, so all goes to the file and the page is written at offset
-    // 8,000,000.
+    // The page that crosses the limit goes to the file together with everything waiting before it.
+    // Example: 8,000,000 bytes held and a 400,000-byte page gives 8,400,000 > 8,388,608, so all
+    // goes to the file, and the next page waits in memory with offset 8,400,000.
     void add(const Page& page) {
         const QByteArray packed = pack(page);
         Entry entry{size_, static_cast<qint32>(packed.size()), numbered(page)};
-        if (!file_ && memory_.size() + packed.size() > kMemoryLimit)
-            spill();
-        if (file_) {
-            // Seeks explicitly because read may have moved the file position.
-            if (!file_->seek(size_) || file_->write(packed) != packed.size())
-                cannotKeep();
-        } else {
-            memory_.append(packed);
-        }
-        // size_ counts packed bytes in either storage; spill writes memory_ whole from the file's
-        // start, so offsets taken in memory stay valid in the file.
+        memory_.append(packed);
+        if (memory_.size() > spillAbove_) {
+            QString reason;
+            if (spill(reason)) {
+                spillAbove_ = kMemoryLimit;
+            } else if (memory_.size() > kFallbackLimit) {
+                // Only the new page is refused; the earlier ones stay readable.
+                memory_.chop(packed.size());
+                cannotKeep(reason);
+            } else {
+                // Not again for every page: each attempt writes all that is waiting.
+                spillAbove_ = qMin(memory_.size() + kMemoryLimit, kFallbackLimit);
+            }
+        }
+        // size_ counts packed bytes in file and memory together; spill moves memory_ whole to the
+        // end of the file, so offsets taken in memory stay valid in the file.
         size_ += packed.size();
         index_.push_back(entry);
     }
@@ -146,14 +155,15 @@
         if (index != cachedIndex_) {
             const Entry& entry = index_.at(static_cast<size_t>(index));
             QByteArray packed;
-            if (file_) {
+            // A page is never split: it lies wholly in the file or wholly in memory.
+            if (entry.offset < fileSize_) {
                 if (!file_->seek(entry.offset))
                     cannotRead();
                 packed = file_->read(entry.size);
                 if (packed.size() != entry.size)
                     cannotRead();
             } else {
-                packed = memory_.mid(entry.offset, entry.size);
+                packed = memory_.mid(entry.offset - fileSize_, entry.size);
             }
             cached_ = unpack(packed);
             cachedIndex_ = index;
@@ -178,22 +188,39 @@
         bool numbered = false;
     };
 
-    // On failure it throws before file_ is set, so the pages stay in memory and the store remains
-    // usable.
-    void spill() {
-        // Only this user may read it: reports hold personal data.
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                     QStringLiteral("/kvrapport-XXXXXX"));
-        if (!file->open() || file->write(memory_) != memory_.size())
-            cannotKeep(file->errorString());
-        file_ = std::move(file);
+    // Moves all pages waiting in memory to the end of the file, which is made when there is none.
+    // On failure it returns false with the reason, and the pages stay in memory.
+    bool spill(QString& reason) {
+        if (!file_) {
+            // Only this user may read it: reports hold personal data.
+            auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                         QStringLiteral("/kvrapport-XXXXXX"));
+            if (!file->open()) {
+                reason = file->errorString();
+                return false;
+            }
+            file_ = std::move(file);
+        }
+        // Seeks explicitly because read may have moved the file position, and flushes because
+        // memory_ may only be released once the bytes are really written.
+        if (!file_->seek(fileSize_) || file_->write(memory_) != memory_.size() ||
+            !file_->flush()) {
+            reason = file_->errorString();
+            // Gives a partly written block back to the disk.
+            if (fileSize_ == 0)
+                file_.reset();
+            else
+                file_->resize(fileSize_);
+            return false;
+        }
+        fileSize_ += memory_.size();
         memory_ = QByteArray();
-    }
-
-    // Uses the given reason, or else the file's error string when a file is in use.
-    [[noreturn]] void cannotKeep(const QString& reason = {}) const {
+        return true;
+    }
+
+    [[noreturn]] void cannotKeep(const QString& reason) const {
         throw Error(QStringLiteral("De pagina's van het rapport kunnen niet worden bewaard: %1")
-                        .arg(reason.isEmpty() && file_ ? file_->errorString() : reason));
+                        .arg(reason));
     }
     [[noreturn]] void cannotRead() const {
         throw Error(QStringLiteral("De pagina's van het rapport kunnen niet worden gelezen: %1")
@@ -204,6 +231,10 @@
     QByteArray memory_;
     std::unique_ptr<QTemporaryFile> file_;
     qint64 size_ = 0;
+    // Bytes of finished moves to file_; memory_ holds everything from this offset on.
+    qint64 fileSize_ = 0;
+    // The next move to the file is tried once memory_ grows past this size.
+    qsizetype spillAbove_ = kMemoryLimit;
     // -1 means nothing cached; mutable because read is const yet fills the cache.
     mutable int cachedIndex_ = -1;
     mutable Page cached_;
